The run tests of the print queue send every drawing through with print option 2, so no complete run shows that options 1 and 3 reach PAGEOUT, PX, the plot file and the skip file correctly. Several tests also check only how many programs were started, so a run that starts the right number of programs for the wrong drawing, or with the wrong arguments, still passes. Please cover complete runs with each of the three print options, and have those tests state exactly which program is called for which drawing, in order. The existing scenarios must all stay.

The helper `run` in the fixture is the way a scenario goes from a list of drawings to a finished run, and it hands `plotq::PRINT_S` to `write_queue` whatever the test is about. A scenario that goes through it therefore works on records ending in `/S` and on plot files ending in `.PLS`. The helper `rec` already accepts a different tail, but `run` has no way to queue drawings that would carry one.

That matters because `run_queue` is never told the print option. Its parameters are the `QueueRun`, the setup file and the `RunWorld`, so the only trace of the option at that point is the tail inside each record. The record tests can prove that formatting and name derivation are right on their own, and a run could still mishandle a tail, for instance by always giving PX the `.PLS` name. With option 2 alone, that mistake produces exactly the expected result.

The second weakness is in how the scenarios look at the calls. The fixture notes every call with its path and each argument in brackets, but the scenarios with skips and stops compare only `calls.size()`. The comment beside the number says what is meant, for example four calls of PAGEOUT and one of PX, and the message says that PX comes only after the third drawing. The assertion itself checks neither of these.

Take the scenario with the PAGEOUT codes 2, 7, 0 and 10 over six drawings. Suppose the run gave PX the name `D1.PLS` where it should give `D3.PLS`. There would still be five calls, so the present check on `5u` passes. When the full list is compared, the fourth entry has to be the PX call for drawing 3 with `[D3.PLS]`, and the mistake shows up with both lists printed by the test framework.

For the options, consider drawing 1 with option 3. Its record text is `C:\WORK\D1.DBF/SD`, which is 17 characters, followed by 13 blanks to reach 30. PAGEOUT should get exactly those 30 characters, and PX should get `D1.PLD`. Today `run(1)` can only queue the `/S` form and expect `D1.PLS`. Once `run` takes an option, the same helper queues the `/SD` form, and the expectations follow from the option number.

I want the expected calls to come from small fixture helpers. `pageout_call` and `px_call` build the text of one call for drawing `i` and an option, in the same format that the fixture logs. The successful run of three drawings already spells out both formats by hand, so I can move these literals into the helpers and have that test use them too. The expected strings then stay literal and are not computed with the program's own functions.

That last point is deliberate. I could derive the expected plot file with `plotq::output_file_name` and the expected record with `plotq::format_queue_record`, and that would be shorter. But then an error in either function would appear on both sides of the comparison and cancel out. Two plain conditional expressions, one for the tail and one for the file type, keep the run tests independent of the code they check.

I change `rec` to take the print option in place of the raw tail. A test would otherwise have to keep a tail, a file type and an option number in step by itself. The default stays at option 2, so `rec(1)` still means the `/S` record and the existing expectations on the skip file read as before. `run` gets the option as its last parameter with the same default, which leaves calls such as `run(3)` and `run(2, "Esc")` with their present meaning.

The new test loops over the three options and makes two short runs for each. In the first, PAGEOUT returns 7 for drawing 1, so that drawing is set aside and drawing 2 goes on to PX. This covers the skip file, which must hold the record with its original tail, and the deletion of the plot file after PX is done. The plot file has to be made in advance, because the scripted PAGEOUT writes nothing.

The second run makes PX return 255 for drawing 1. Then both drawings must be in the skip file, the plot file of drawing 1 must still exist, and there must be exactly two calls. This run needs a queued Esc, because the stop shows a message that waits for it. Together the two runs take each option through one skipped drawing, one finished drawing and one stop, without repeating the whole set of scenarios three times.

The log in `calls` belongs to the fixture and grows across runs, so the new test has to clear it before each run. The scripted results need the same care: `pageout` is used up by the first run, so in the second run PAGEOUT gets the default result, which counts as success. I set `free_space` again for every option so that the disk space check never decides anything here.

The test of PX results has no call check at all at the point where it compares the skip file. There the expected list depends on the case: a stop leaves only the two calls for drawing 1, while a finished drawing or a signal lets drawing 2 have both of its calls. The expected skip text already says which of these applies, because both records are in it only when the run stops. I can use that condition and leave the table of cases alone.

The other counts turn into lists in a direct way. A failed start on drawing 2 follows the two calls for drawing 1. With 299999 bytes free for drawing 1 and enough for the others, PX is absent for drawing 1 only, and when the query fails there is a single PAGEOUT call. With a skip file that cannot be made and two PAGEOUT errors, PX appears once, for drawing 3. Each list has as many entries as the count it replaces, so no check becomes weaker.

I am leaving one thing out on purpose. I considered checking that plot files of the other two types survive a run, but nothing in the interface promises that, and a test should not invent the rule. The name passed to PX and the deletion of the matching file already pin down which type the run works with. All of this is test code, so the program's behaviour and its interface stay as they are.

@@ -152,18 +152,35 @@
         for (int i = 1; i <= n; ++i) files.push_back({"C:\\WORK", "D" + std::to_string(i) + ".DBF"});
         return files;
     }
-    // The expected record with its line end: C:\WORK\D1.DBF/S takes 16 characters, then come 14
-    // blanks and the two end bytes.
-    static std::string rec(int i, const char* tail = "/S") {
-        std::string t = "C:\\WORK\\D" + std::to_string(i) + ".DBF" + tail;
+    // The tail of a record and the plot file of drawing i, both chosen by the print option. They
+    // are spelled out here and not taken from plotq, so that an error there cannot hide itself.
+    static std::string tail(int option) {
+        return option == plotq::PRINT_SD ? "/SD" : option == plotq::PRINT_S ? "/S" : "";
+    }
+    static std::string plot_file(int i, int option = plotq::PRINT_S) {
+        const char* type = option == plotq::PRINT_SD ? ".PLD" : option == plotq::PRINT_S ? ".PLS" : ".PLT";
+        return "D" + std::to_string(i) + type;
+    }
+    // The expected record with its line end: with option 2, C:\WORK\D1.DBF/S takes 16 characters,
+    // then come 14 blanks and the two end bytes.
+    static std::string rec(int i, int option = plotq::PRINT_S) {
+        std::string t = "C:\\WORK\\D" + std::to_string(i) + ".DBF" + tail(option);
         return t + std::string(30 - t.size(), ' ') + "\r\n";
     }
-    // Queues n drawings with print option 2 and runs them; the skip file's
+    // The two calls for drawing i as world() notes them. PAGEOUT gets the 30 characters of the
+    // record with their padding, PX the bare name of the plot file.
+    static std::string pageout_call(int i, int option = plotq::PRINT_S) {
+        return "c:\\QPT\\PAGEOUT.exe:[PAGEOUT][" + rec(i, option).substr(0, 30) + "][c:\\QPT\\std.150]";
+    }
+    static std::string px_call(int i, int option = plotq::PRINT_S) {
+        return "c:\\QPT\\PX.exe:[PX][" + plot_file(i, option) + "][c:\\QPT\\std.150]";
+    }
+    // Queues n drawings with the print option and runs them; the skip file's
     // bytes before the end deletes it.
-    std::string run(int n, const std::string& keys = "") {
+    std::string run(int n, const std::string& keys = "", int option = plotq::PRINT_S) {
         kit::kit_test_start(keys);
         plotq::QueueRun q;
-        EXPECT_TRUE(plotq::write_queue(q, drawings(n), plotq::PRINT_S));
+        EXPECT_TRUE(plotq::write_queue(q, drawings(n), option));
         // Each drawing takes 32 bytes, so the size shows that none was refused.
         EXPECT_EQ(testutil::read_file(work + "/PRNLIST.DAT").size(), 32u * n);
         plotq::RunWorld w = world();
@@ -211,12 +228,8 @@
     for (int i = 1; i <= 3; ++i) testutil::write_file(work + "/D" + std::to_string(i) + ".PLS", "plot");
     EXPECT_EQ(run(3), "(none)");
     EXPECT_EQ(output(), processing(1, 3) + processing(2, 3) + processing(3, 3));
-    std::vector<std::string> want;
-    for (int i = 1; i <= 3; ++i) {
-        std::string t = rec(i).substr(0, 30);
-        want.push_back("c:\\QPT\\PAGEOUT.exe:[PAGEOUT][" + t + "][c:\\QPT\\std.150]");
-        want.push_back("c:\\QPT\\PX.exe:[PX][D" + std::to_string(i) + ".PLS][c:\\QPT\\std.150]");
-    }
+    std::vector<std::string> want = {pageout_call(1), px_call(1), pageout_call(2),
+                                     px_call(2),      pageout_call(3), px_call(3)};
     EXPECT_EQ(calls, want);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(testutil::file_exists(work + "/D" + std::to_string(i) + ".PLS"));
     EXPECT_FALSE(testutil::file_exists(work + "/PLTQ.DAT"));
@@ -235,8 +248,40 @@
     // Each skipped drawing waits for a key; the stop does not.
     EXPECT_EQ(keys_read, 2);
     // Four calls of PAGEOUT and one of PX.
-    EXPECT_EQ(calls.size(), 5u) << "PX only after the third";
+    std::vector<std::string> want = {pageout_call(1), pageout_call(2), pageout_call(3), px_call(3),
+                                     pageout_call(4)};
+    EXPECT_EQ(calls, want) << "PX only after the third";
     EXPECT_TRUE(bottom_rows().empty()) << "a stop with 10 shows nothing";
+}
+
+// run_queue is not told the print option and has only the records to go by. The tail must
+// therefore come through to PAGEOUT, to the name PX gets, to the plot file that is deleted or kept
+// and to the skip file.
+TEST_F(QueueRunTest, EachPrintOptionGoesThroughTheRun) {
+    for (int option : {plotq::PRINT_PLAIN, plotq::PRINT_S, plotq::PRINT_SD}) {
+        SCOPED_TRACE(option);
+        free_space = {1000000};
+
+        // The first drawing is skipped by PAGEOUT and the second is done, which deletes its plot
+        // file.
+        pageout = {code(7)};
+        calls.clear();
+        testutil::write_file(work + "/" + plot_file(2, option), "plot");
+        EXPECT_EQ(run(2, "", option), rec(1, option));
+        std::vector<std::string> skipped = {pageout_call(1, option), pageout_call(2, option),
+                                            px_call(2, option)};
+        EXPECT_EQ(calls, skipped);
+        EXPECT_FALSE(testutil::file_exists(work + "/" + plot_file(2, option)));
+
+        // PX stops at the first drawing: both are set aside and the plot file is kept.
+        px = {code(255)};
+        calls.clear();
+        testutil::write_file(work + "/" + plot_file(1, option), "plot");
+        EXPECT_EQ(run(2, "Esc", option), rec(1, option) + rec(2, option));
+        std::vector<std::string> stopped = {pageout_call(1, option), px_call(1, option)};
+        EXPECT_EQ(calls, stopped);
+        EXPECT_TRUE(testutil::file_exists(work + "/" + plot_file(1, option)));
+    }
 }
 
 TEST_F(QueueRunTest, PageoutNotStarted) {
@@ -260,7 +305,8 @@
         EXPECT_EQ(run(3, "Esc"), rec(2) + rec(3));
         EXPECT_EQ(bottom_rows(), c.shown);
         // PAGEOUT and PX for the first drawing, then the failed start.
-        EXPECT_EQ(calls.size(), 3u);
+        std::vector<std::string> want = {pageout_call(1), px_call(1), pageout_call(2)};
+        EXPECT_EQ(calls, want);
     }
 }
 
@@ -293,6 +339,13 @@
         std::rewind(out);
         testutil::write_file(work + "/D1.PLS", "plot");
         EXPECT_EQ(run(2, "Esc"), c.skip);
+        // Both drawings are set aside only when the run stops, and then the second gets no call.
+        std::vector<std::string> want = {pageout_call(1), px_call(1)};
+        if (c.skip != rec(1) + rec(2)) {
+            want.push_back(pageout_call(2));
+            want.push_back(px_call(2));
+        }
+        EXPECT_EQ(calls, want);
         EXPECT_EQ(testutil::file_exists(work + "/D1.PLS"), c.output_kept);
         EXPECT_EQ(bottom_rows(), c.shown);
         std::string o = output().substr(0, processing(1, 2).size() + c.text.size());
@@ -314,14 +367,16 @@
     EXPECT_EQ(output(), processing(1, 3) + "\nNot enough disk space to run PX program\nSkipping to next file" +
                             processing(2, 3) + processing(3, 3));
     // PAGEOUT runs for all three drawings and PX for the last two.
-    EXPECT_EQ(calls.size(), 5u);
+    std::vector<std::string> want = {pageout_call(1), pageout_call(2), px_call(2), pageout_call(3),
+                                     px_call(3)};
+    EXPECT_EQ(calls, want);
 
     // With no values left the callback returns false, and the single drawing is skipped after its
     // PAGEOUT call.
     free_space.clear();
     calls.clear();
     EXPECT_EQ(run(1), rec(1));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{pageout_call(1)});
 }
 
 TEST_F(QueueRunTest, QueueWriting) {
@@ -395,7 +450,8 @@
     EXPECT_EQ(run(3, "Esc"), "(none)");
     EXPECT_EQ(bottom_rows(), std::vector<std::string>{"| Cannot write skiplist.dat"});
     // Three calls of PAGEOUT and one of PX, for the third drawing.
-    EXPECT_EQ(calls.size(), 4u);
+    std::vector<std::string> want = {pageout_call(1), pageout_call(2), pageout_call(3), px_call(3)};
+    EXPECT_EQ(calls, want);
 }
 
 }  // namespace
